The frame cursor test only lets new bytes arrive once everything held has been read, and it checks the cursor's answer only after capping it to the read size. Cover small reads falling behind arriving bytes, and check the answer itself, so wrong frame ends cannot hide.

In the read loop, `arrived` moves on only when `taken == arrived`, so each piece is drained before the next one comes. On a real socket, more data can arrive while earlier bytes are still waiting, and `held` then grows between reads. None of the readings can express that, because a `Reading` has only its two sizes. It matters most with small reads, where part of a header may already have gone through `advance` while the rest of it is held together with later bytes.

The loop also hides some wrong answers. `until_frame_end` returns `may`, but the frame-end assertion looks at `n`, which is `may` capped to `reading.asks`. Suppose a frame ends 6 bytes on, plenty is held, and reads ask for 5. If the cursor wrongly answered 10, `n` would be 5 and the present assertion would pass. Comparing `may` with the smaller of `held.size()` and `frame_end - taken` makes that 10 fail against 6. The comparison also holds for an incomplete header: the cursor then answers with all the held bytes, and these cannot reach past the frame's end.

I make the arrival pattern an option on `Reading` that defaults to false, so the existing rows keep their meaning without being rewritten. A separate test would have to repeat the same loop and its assertions. Take 7-byte pieces, 5-byte reads and a first frame ending at offset 6. Today the second read sees 2 held bytes; with bytes piling up it sees 9. The right answer is 1 in both cases, but the second case has far more of the following data in view.

Two rows use the option, both with 5-byte reads: one with 7-byte pieces, where the backlog builds slowly, and one with 64 KiB pieces, where it is large from the start. `std::min` against the stream's size already stops `arrived` at the end, so arrivals before each read need no extra guard. I keep the assertion on `n` because its message says where a read went wrong. The exact comparison is fatal too, so a broken cursor does not print a failure for every later read. It applies to the existing rows as well, and the contract of `until_frame_end` supports it there.

@@ -46,6 +46,9 @@
     const char* name;
     std::size_t arrives;  // bytes that come off the socket at a time
     std::size_t asks;     // the most one read asks for
+    // Whether more arrives before every read, even while earlier bytes are still held,
+    // rather than only once all that arrived has been taken.
+    bool piles_up = false;
 };
 
 TEST(RelayFrameCursor, ReadsStopAtFrameEndsHoweverTheBytesArrive) {
@@ -63,6 +66,8 @@
         {"byte by byte", 1, 1 << 20},
         {"7-byte pieces, 5-byte reads", 7, 5},
         {"64 KiB pieces, large reads", 64 * 1024, 1 << 20},
+        {"7-byte pieces piling up, 5-byte reads", 7, 5, true},
+        {"64 KiB pieces piling up, 5-byte reads", 64 * 1024, 5, true},
     };
     for (const auto& reading : readings) {
         SCOPED_TRACE(reading.name);
@@ -70,15 +75,19 @@
         std::size_t arrived = 0, taken = 0;
         std::size_t next_end = 0;  // index into stream.ends
         while (taken < stream.bytes.size()) {
-            if (taken == arrived)
+            if (reading.piles_up || taken == arrived)
                 arrived = std::min(stream.bytes.size(), arrived + reading.arrives);
             const std::string_view held =
                 std::string_view(stream.bytes).substr(taken, arrived - taken);
             const std::size_t may = cursor.until_frame_end(held);
             ASSERT_GT(may, 0u);
             ASSERT_LE(may, held.size());
+            const std::size_t frame_end = stream.ends[next_end];
+            // The answer itself is exact, also where a small read would hide a wrong one.
+            // A header that is not yet whole lies inside its frame, so it needs no exception.
+            ASSERT_EQ(may, std::min(held.size(), frame_end - taken))
+                << "wrong count of the frame's bytes at " << taken;
             const std::size_t n = std::min(may, reading.asks);
-            const std::size_t frame_end = stream.ends[next_end];
             ASSERT_LE(taken + n, frame_end) << "a read went past the end of a frame at " << taken;
             // Whole frames held and asked for are taken to their end.
             if (arrived >= frame_end && reading.asks >= frame_end - taken) {
